The LIKE tests should pin down more firmly what counts as one character. They need cases where the second byte of a national character in the pattern equals `_` or the escape, where a four-byte character ends in a digit the pattern looks for, and where a wide value holds a surrogate pair. `KrxLikeCharLength`, which reports a narrow character's size, needs direct checks too, so that a boundary mistake shows up where it happens.

The narrow rows around the four-byte character check that `_` takes 81 39 EE 39 as one character, and that a `D` in the pattern does not match the trail byte of 81 44. In those rows the national characters stand in the value, while the patterns are plain ASCII. The pattern has to be split into whole characters as well, because a GB18030 trail byte can equal a character that means something in LIKE. 5F is `_`, and 40 is `@`, which a caller may pick as the escape.

Two examples show the risk. If the pattern 81 5F were read byte by byte, it would become a literal 81 followed by a wildcard, and the value 81 40 could then match it. With whole characters the result is false, while 81 5F still matches itself. I want both rows, because a matcher that splits the pattern but compares whole characters in the value would fail the second one instead. Likewise, 81 40 followed by `%` with escape `@` must keep `%` as a wildcard, so the value 81 40 `z` matches. A bytewise reading would make `%` a literal and return false. Today nothing in these rows exercises either situation.

The value side needs one more pair. The existing four-byte rows end in `z`, so they never ask whether the final 39 can be mistaken for the digit 9. The pattern `%9` must reject 81 39 EE 39 on its own and accept it when a real 9 follows. The accepting row matters because it shows that the rejection comes from the character boundary and not from the search giving up early.

For wide strings the header defines a character as one UTF-16 unit. The wide checks here use Chinese characters and ASCII that each fit in one unit, so they would also pass if a matcher counted code points. U+20000 takes two units, so `__` matches it and `_` does not. That pins the documented rule, even though someone might expect one `_` to be enough.

The header also declares `KrxLikeCharLength`, and the matcher probably relies on it to step through narrow text. Testing it directly is better than relying on match results alone, because a wrong length then names the text and position. I use a small local table with lengths 1, 2 and 4, including positions after the first character, so that the `pos` argument is really used. The text `z` followed by a lone B5 covers the documented cut at the end of the text, where only one byte remains and the length is 1. I leave out positions inside a character, since the header does not define them, and a four-byte character cut to three bytes, whose exact result still has to be checked against the implementation.

@@ -48,6 +48,12 @@
     {"\x81\x44" "D", "%D", "", true},
     {"\x81\x39\xEE\x39z", "_z", "", true},  // four-byte character is one
     {"\x81\x39\xEE\x39z", "__z", "", false},
+    {"\x81\x39\xEE\x39", "%9", "", false},  // its last byte is not the digit 9
+    {"\x81\x39\xEE\x39" "9", "%9", "", true},
+    // A trail byte in the pattern is no wildcard ('_' is 5F) and no escape.
+    {"\x81\x5F", "\x81\x5F", "", true},
+    {"\x81\x40", "\x81\x5F", "", false},
+    {"\x81\x40z", "\x81\x40%", "@", true},
     // A national character as the escape.
     {"a%", "a\xB5\xE7%", "\xB5\xE7", true},
     {"ab", "a\xB5\xE7%", "\xB5\xE7", false},
@@ -65,6 +71,31 @@
   EXPECT_FALSE(KrxLikeMatchWide(u"电缆销售", u"电_售"));
   EXPECT_TRUE(KrxLikeMatchWide(u"100%", u"100!%", u"!"));
   EXPECT_FALSE(KrxLikeMatchWide(u"1000", u"100!%", u"!"));
+  // A surrogate pair is two units, so it takes two _.
+  EXPECT_TRUE(KrxLikeMatchWide(u"\U00020000", u"__"));
+  EXPECT_FALSE(KrxLikeMatchWide(u"\U00020000", u"_"));
+}
+
+TEST(LikeMatchTest, CharLengthCoversWholeCharacters) {
+  struct LengthCase {
+    const char* text;
+    size_t pos;
+    size_t length;
+  };
+  const LengthCase cases[] = {
+      {"A", 0, 1},
+      {"19", 0, 1},
+      {"\xB5\xE7\xC0\xC2", 0, 2},
+      {"\xB5\xE7\xC0\xC2", 2, 2},
+      {"\x81\x40z", 0, 2},
+      {"\x81\x40z", 2, 1},
+      {"\x81\x39\xEE\x39z", 0, 4},
+      {"\x81\x39\xEE\x39z", 4, 1},
+      {"z\xB5", 1, 1},  // cut short at the end of the text
+  };
+  for (const LengthCase& c : cases) {
+    EXPECT_EQ(KrxLikeCharLength(c.text, c.pos), c.length) << "'" << c.text << "' at " << c.pos;
+  }
 }
 
 TEST(LikeMatchTest, CompiledPatternIsReusable) {
